The tests for EmbeddedHost change a project option in memory, but they do not check that saved options are stored. If saving wrote nothing, or wrote one project's options over another's, this suite would still pass.

Please cover saving for the project options and the workspace-wide options. A value should reach a newly opened host once it is saved, and not before. Two projects should keep their own saved values when the user switches between them, while the workspace-wide options stay the same after a new project is created. Existing checks must keep their meaning.

The existing test AnotherProjectHasItsOwnOptions sets the VALUE of the UnassignedBFName option to "Changed" on Demo, creates Claims, and expects Claims to show "Unassigned Business Function". That proves a new project starts from its default, but the change on Demo stays in memory. The test would give the same result if saving did nothing at all.

EmbeddedHost offers SaveProjectOptions and SaveGlobalOptions, and its header says they store the options of the current project and of the workspace as they stand. That is a promise to whoever opens the workspace next, so it has to be checked through a second host. Reading the value back from the host that set it proves nothing, because that host still holds the changed document.

I therefore want three cases. The first checks that a project option reaches another host only after it is saved. The second checks that two projects with different saved values each get their own back on switching. The third checks that the global options are stored and do not depend on the current project. Together they cover the ways saving can go wrong that matter to a user: a lost value, a value written too early, and a value written to the wrong place.

In the first case, host sets VALUE to "Changed" and does not save. A host opened on the same root at that point should read "Unassigned Business Function". After SaveProjectOptions, another newly opened host should read "Changed". The check before saving matters, because without it the test would also accept an implementation that wrote every change to the disk at once. I open a new host for each reading, since a host keeps its options once they have been asked for.

In the second case, Demo is saved with "Of Demo", then Claims is created and saved with "Of Claims". After UseProject("Demo") the same host should read "Of Demo", and after UseProject("Claims") it should read "Of Claims". Under the present checks, a host that kept Claims' options after switching back would go unnoticed, because AnotherProjectHasItsOwnOptions ends right after the first reading on Claims. The two values differ from each other and from the default, so a failure shows which document was read.

The third case uses the QMGlossary entry, which HandsOutTheCurrentProjectAndItsOptions already finds in the global options. I do not know from here what its VALUE is at first, so before saving I only expect that a second host does not read "Changed". After SaveGlobalOptions and CreateProject("Claims"), both the same host and a new one should read "Changed". I also check that the new host is on Claims, otherwise the test would not show that the value holds across projects.

The new cases need the same two lookups many times, and the XPath for UnassignedBFName is already written out three times in the tests I touch. I put each lookup into a small static function of the fixture that returns the element, and let the existing tests use them too. Returning the element rather than its text lets one function serve for reading, for setAttribute and for the existence checks. XmlElement keeps its document alive, so returning it by value is safe. The fixture then names platform::XmlElement itself, so the file should include platform/xml.h directly.

One alternative is to compare the content of ProjectOptions.xml and GlobalOptions.xml through the temporary folder. I decide against it, because it would tie these tests to the layout and formatting of the files, while the host's promise concerns what the next host reads. Another is to extend AnotherProjectHasItsOwnOptions with a save. That would weaken its point, which is that an unsaved change on Demo does not carry over to Claims, so it keeps its steps and its expected values.

I leave one question out on purpose: what becomes of an unsaved change when the user switches away and back again. The header does not say whether it is dropped, and a test should not fix behaviour that nobody has promised. For the same reason, the second case saves before each switch. The values are plain text, which an XML attribute takes as it is, and the options are probably stored without any check of what VALUE contains.

No production code has to change for this, and the rewritten lookups select the same elements as before. If one of the entries were missing, HandsOutTheCurrentProjectAndItsOptions would still fail on its existence check, and the new cases would fail as well, because setAttribute on an empty handle throws. What the tests should pin down is the moment a value becomes visible to others and the project it belongs to.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include "platform/error.h"
+#include "platform/xml.h"
 #include "support/faultyconnection.h"
 #include "support/temporaryfolder.h"
 #include "workbench/host/workspacescan.h"
@@ -58,6 +59,14 @@
     }
     return "nothing was thrown";
   }
+  // One option of the current project, whose VALUE is "Unassigned Business Function" in a new project.
+  static platform::XmlElement UnassignedName(EmbeddedHost& host) {
+    return host.ProjectOptions().Document().selectSingleNode("//TEXT[@NAME='UnassignedBFName']");
+  }
+  // One entry of the options of the workspace.
+  static platform::XmlElement GlossaryCase(EmbeddedHost& host) {
+    return host.GlobalOptions().Document().selectSingleNode("//CASE[@NAME='QMGlossary']");
+  }
   // rules_ gives each new rule a distinct name n1, n2 and so on within one test.
   void AddRule(EmbeddedHost& host) { host.Repository().NewObject("RULE", "n" + std::to_string(++rules_)); }
 
@@ -76,8 +85,8 @@
   EXPECT_EQ(host.UserName(), "analyst");
   // The name handed out for number 7 is the project's own name.
   EXPECT_EQ(host.GetFerrowoodName(7), "Demo");
-  EXPECT_TRUE(host.ProjectOptions().Document().selectSingleNode("//TEXT[@NAME='UnassignedBFName']"));
-  EXPECT_TRUE(host.GlobalOptions().Document().selectSingleNode("//CASE[@NAME='QMGlossary']"));
+  EXPECT_TRUE(UnassignedName(host));
+  EXPECT_TRUE(GlossaryCase(host));
 }
 
 TEST_F(EmbeddedHostTest, TheEncodingOfTheSourcesIsSetForAll) {
@@ -157,16 +166,55 @@
 TEST_F(EmbeddedHostTest, AnotherProjectHasItsOwnOptions) {
   Create();
   EmbeddedHost host(Root(), Services());
-  auto node = host.ProjectOptions().Document().selectSingleNode("//TEXT[@NAME='UnassignedBFName']");
-  node.setAttribute("VALUE", "Changed");
+  UnassignedName(host).setAttribute("VALUE", "Changed");
   // The option changed in memory on Demo must not carry over to the new project, whose options
   // start at their default value.
   host.CreateProject("Claims");
   EXPECT_EQ(host.Folder().CurrentProject(), "Claims");
   EXPECT_EQ(host.ProjectObject()->ObjectID(), "PROJECT#2");
-  EXPECT_EQ(
-      host.ProjectOptions().Document().selectSingleNode("//TEXT[@NAME='UnassignedBFName']").AttributeOr("VALUE", ""),
-      "Unassigned Business Function");
+  EXPECT_EQ(UnassignedName(host).AttributeOr("VALUE", ""), "Unassigned Business Function");
+}
+
+TEST_F(EmbeddedHostTest, ProjectOptionsReachAnotherHostOnceTheyAreSaved) {
+  Create();
+  EmbeddedHost host(Root(), Services());
+  UnassignedName(host).setAttribute("VALUE", "Changed");
+  // A change that is not saved yet is seen by nobody else.
+  EmbeddedHost early(Root(), Services());
+  EXPECT_EQ(UnassignedName(early).AttributeOr("VALUE", ""), "Unassigned Business Function");
+  host.SaveProjectOptions();
+  EmbeddedHost late(Root(), Services());
+  EXPECT_EQ(UnassignedName(late).AttributeOr("VALUE", ""), "Changed");
+}
+
+TEST_F(EmbeddedHostTest, SavedOptionsComeBackWithTheirProject) {
+  Create();
+  EmbeddedHost host(Root(), Services());
+  UnassignedName(host).setAttribute("VALUE", "Of Demo");
+  host.SaveProjectOptions();
+  host.CreateProject("Claims");
+  UnassignedName(host).setAttribute("VALUE", "Of Claims");
+  host.SaveProjectOptions();
+  // Both values differ from the default, so a mix-up shows which options were read.
+  host.UseProject("Demo");
+  EXPECT_EQ(UnassignedName(host).AttributeOr("VALUE", ""), "Of Demo");
+  host.UseProject("Claims");
+  EXPECT_EQ(UnassignedName(host).AttributeOr("VALUE", ""), "Of Claims");
+}
+
+TEST_F(EmbeddedHostTest, SavedGlobalOptionsHoldForAnotherProjectToo) {
+  Create();
+  EmbeddedHost host(Root(), Services());
+  GlossaryCase(host).setAttribute("VALUE", "Changed");
+  EmbeddedHost early(Root(), Services());
+  EXPECT_NE(GlossaryCase(early).AttributeOr("VALUE", ""), "Changed");
+  host.SaveGlobalOptions();
+  // These options belong to the workspace, so a new current project leaves them as they are.
+  host.CreateProject("Claims");
+  EXPECT_EQ(GlossaryCase(host).AttributeOr("VALUE", ""), "Changed");
+  EmbeddedHost late(Root(), Services());
+  EXPECT_EQ(late.Folder().CurrentProject(), "Claims");
+  EXPECT_EQ(GlossaryCase(late).AttributeOr("VALUE", ""), "Changed");
 }
 
 TEST_F(EmbeddedHostTest, AProjectThatOnlyTheCatalogueKnowsIsTakenOver) {
